The only batch test skips itself when no player is available. On such a machine nothing checks how a batch's results come back, or that a broken run is refused. We want that checked without a real player. A run that ends with status 1 should still give its records. An error that names the cause should follow a bad exit status, a killed process, a missing or surplus record, records out of order and a malformed record. The existing batch test should also leave no temporary folder behind when playing throws.

The batch test, PlaysMoviesInOrderWithTheirErrors, begins with PlayerAvailable and calls GTEST_SKIP when that answers false. The comment at the top of the file speaks of it as the batch test, in the singular. So on a machine without the player, the way PlayMovies turns a run into results goes unchecked. The parser tests still run there, but they look at one line at a time and say nothing about a whole batch.

Even where the player exists, that test covers mainly the good outcome: three movies go in and three results come out in order, the middle one with errors of its own. It cannot make the player exit with a strange status, drop a record or swap two of them, because a working player does none of that on request. Those are the cases in which a caller would otherwise compare traces with the wrong movie, so they deserve checks of their own.

What I need is a player whose behaviour the test decides. PlayMovies looks for node on the PATH, starts it as a child process and reads its standard output. It accepts exit statuses 0 and 1, and throws PlayerBatchError for any other. That leaves a clean seam: if node is a small shell script of mine, the search, the process, the pipe and the record checks all run for real, and only the playing is replaced.

The alternative would be to pull the reading of the output out of PlayMovies and test it as a function on strings. That means changing the header for the sake of the test, and it would leave the exit status untested, since a string has none. Another route is a fake play.js chosen through the player's environment variable, but it still needs a real node, which is one of the things that may be missing. Replacing node itself avoids both problems.

So FakePlayer writes a file called node with a #!/bin/sh line and the body it is given, makes it executable for its owner, and points PATH at the folder that holds it. I set PATH to that folder alone instead of putting it in front of the old value. If the script cannot be used, the search then fails and does not quietly fall through to a real node. The price is that a body can call only what the shell has built in, and printf, echo, exit and kill normally are.

PATH belongs to the whole process, so it has to be put back. The destructor restores the old value, or unsets the variable when there was none, which is why the old value is kept in a std::optional<std::string>. An empty PATH and an absent one are different things, and a plain string could not tell them apart. Because this happens in a destructor, a test that fails or throws midway does not leave a fake node in place for the real batch test.

The script needs a temporary folder, and the existing test already builds one by hand. That code has a weakness worth fixing on the way. It calls fs::remove_all after PlayMovies returns and before the checks, and its comment explains that a failing ASSERT_EQ would otherwise leave the folder behind. However, if PlayMovies throws, control never reaches fs::remove_all, and the folder stays in the temporary directory.

TestFolder takes over that work: it creates the folder under a given name plus the process id, writes files into it, and removes it in its destructor. An early return and an exception are then covered in the same way, and the comment about the order of removal has no purpose any more. The destructor passes a std::error_code to fs::remove_all, because an exception thrown during stack unwinding would end the whole test program. The existing test keeps its folder name, velkaro-batch-test followed by the process id, and its movies keep their names and contents.

The first new test covers a run that is imperfect but acceptable. The script prints the record for a.swf with the trace one, then a blank line, then the record for b.swf with the error boom and no newline after it, and exits with status 1. PlayMovies should answer exactly those two PlayedMovie values. Three small tolerances are pinned by this: status 1 does not discard the records, the blank line does not count as a record, and the last line may end without a newline.

The second new test is a table in which each script body stands beside a part of the message it must cause. I considered EXPECT_THROW, which RejectsMalformedLines uses, but here it would prove too little. PlayMovies also throws PlayerBatchError when node is not found, so with a broken script each row would pass for the wrong reason. Looking for the message ties each row to its own cause, and a run that throws nothing is reported with ADD_FAILURE and the body.

Two rows concern how the process ends, and both print complete, correct records first. With exit 2 the message must contain "exit status 2". With kill -9 $$ the shell kills itself, so there is no ordinary exit status and PlayMovies reports -1. Since the records in these two rows are good, the status alone must be enough to reject the run. That matters because a player that dies late could otherwise pass for one that finished.

The next rows concern the count and the order for the movies a.swf and b.swf. If only the record for a.swf comes back, the message must contain "1 records for 2 movies". A second record for b.swf gives "3 records for 2 movies". When the two records come in the opposite order the count is right, so the names have to catch it, and the message must contain "record 0 is for b.swf". The last row follows a good record with the line [], which is valid JSON but not a record, and expects "bad player record".

Take that swapped case on a machine without the player. At present the batch test skips, so even if PlayMovies handed a.swf the result of b.swf, the program's tests would stay green there. With the new table the same machine runs the script, PlayMovies reads b.swf where a.swf belongs, and the row passes only because of the error it throws. The acceptable run behaves alike: today its status 1 is not exercised there, and afterwards both of its results are compared in full.

One limit remains: the temporary directory must allow programs to be executed, or the fake node will not be found. In that case the tests fail with a clear message rather than pass, which I prefer to a silent skip. All fake players in one process share a folder name, so only one may live at a time, and the loop respects that by creating each inside its own iteration. The opening comment also has to say that only one batch test now depends on the real player.

@@ -1,7 +1,8 @@
 /*
  * Tests how results come back from a movie player: one JSON line is parsed into a PlayedMovie, and
  * a batch of files gives one such result per file, in the order passed in. The parser tests need
- * no player. The batch test builds small movies byte by byte, writes them to a temporary folder
+ * no player. Most batch tests need none either: a shell script takes the place of node and prints
+ * the records. One batch test builds small movies byte by byte, writes them to a temporary folder
  * and skips itself when no player is available.
  */
 #include "tests/unit/PlayerBatch.h"
@@ -9,16 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velkaro::player {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed when the test returns or throws. The process id
+// keeps test runs at the same time out of each other's folder.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return (path_ / name).string();
+    }
+
+  private:
+    fs::path path_;
+};
 
 struct RecordCase {
     const char* name;
@@ -86,6 +116,28 @@
         EXPECT_THROW(ParsePlayerRecord(line), PlayerBatchError) << line;
 }
 
+// Takes the place of the player while it lives: node is then a shell script with the given body.
+// The PATH holds nothing else, so the body can call only what is built into the shell.
+class FakePlayer {
+  public:
+    explicit FakePlayer(const std::string& body) {
+        const std::string node = folder_.Write("node", "#!/bin/sh\n" + body);
+        fs::permissions(node, fs::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        setenv("PATH", folder_.path().c_str(), 1);
+    }
+    ~FakePlayer() {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+  private:
+    TestFolder folder_{"velkaro-fake-player"};
+    std::optional<std::string> oldPath_;
+};
+
 // A one-frame version 9 movie (uncompressed) whose only script traces each line in order.
 std::string TracingMovie(const std::vector<std::string>& lines) {
     auto u16 = [](std::uint32_t n) { return std::string{char(n & 0xFF), char(n >> 8 & 0xFF)}; };
@@ -112,25 +164,15 @@
 TEST(PlayerBatch, PlaysMoviesInOrderWithTheirErrors) {
     std::string why;
     if (!PlayerAvailable(&why)) GTEST_SKIP() << why;
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("velkaro-batch-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
+    const TestFolder folder("velkaro-batch-test");
     // The empty file in the middle must give a result with errors of its own, without ending the
     // batch or shifting the third movie's result.
     const std::vector<std::string> movies = {
-        write("hello.swf", TracingMovie({"hello"})),
-        write("empty.swf", ""),
-        write("two lines.swf", TracingMovie({"one", "two \"quoted\""})),
+        folder.Write("hello.swf", TracingMovie({"hello"})),
+        folder.Write("empty.swf", ""),
+        folder.Write("two lines.swf", TracingMovie({"one", "two \"quoted\""})),
     };
     const std::vector<PlayedMovie> played = PlayMovies(movies, {.milliseconds = 3000});
-    // Removed before the checks, since a failing ASSERT_EQ returns at once and would leave the
-    // folder behind.
-    fs::remove_all(dir);
 
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0], (PlayedMovie{movies[0], {"hello"}, {}}));
@@ -140,5 +182,38 @@
     EXPECT_EQ(played[2], (PlayedMovie{movies[2], {"one", "two \"quoted\""}, {}}));
 }
 
+TEST(PlayerBatch, ReadsTheRecordsOfARunWithStatusOne) {
+    // The blank line and the missing newline at the end must not matter either.
+    const FakePlayer player(R"(printf '%s\n\n%s' \
+    '{"movie":"a.swf","traces":["one"],"errors":[]}' \
+    '{"movie":"b.swf","traces":[],"errors":["boom"]}'
+exit 1)");
+    const std::vector<PlayedMovie> expected = {{"a.swf", {"one"}, {}}, {"b.swf", {}, {"boom"}}};
+    EXPECT_EQ(PlayMovies({"a.swf", "b.swf"}), expected);
+}
+
+TEST(PlayerBatch, RejectsBrokenRuns) {
+    const std::string a = "echo '{\"movie\":\"a.swf\",\"traces\":[],\"errors\":[]}'\n";
+    const std::string b = "echo '{\"movie\":\"b.swf\",\"traces\":[],\"errors\":[]}'\n";
+    // Each script with a part of the message it must cause: a missing node throws the same type.
+    const std::pair<std::string, std::string> cases[] = {
+        {a + b + "exit 2", "exit status 2"},
+        {a + b + "kill -9 $$", "exit status -1"},
+        {a, "1 records for 2 movies"},
+        {a + b + b, "3 records for 2 movies"},
+        {b + a, "record 0 is for b.swf"},
+        {a + "echo '[]'", "bad player record"},
+    };
+    for (const auto& [body, message] : cases) {
+        const FakePlayer player(body);
+        try {
+            PlayMovies({"a.swf", "b.swf"});
+            ADD_FAILURE() << "no error for: " << body;
+        } catch (const PlayerBatchError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace velkaro::player
